A 1-bit image that carries its own two-colour palette comes out as plain black and white when saved as BMP, so its colours are lost. Its colour table should hold the palette's two colours. Images without such a palette must keep today's black-and-white table.

The colour table is filled in one of two ways. At 8 bits the writer fetches the palette and builds the table entry by entry. At 1 bit it never looks at Palette(): it sets four bytes to 0xFF in either the first or the second entry, depending on MinIsWhite(), and the other entry stays black. That is right for a plain bilevel image. However, CPixelBuffer does not tie its palette to 8 bits, and it offers SetMonoPalette with two colours, so a 1-bit buffer with real colours is probably a normal case. Those colours are dropped without any error.

The loop used for 8 bits already does what is needed, so I let 1-bit images reach it instead of writing a second copy. The limit of 256 becomes entries, which is also the number stored in the header at offset 46. The black-and-white case remains for a 1-bit image with no palette or with fewer than two palette colours, because a single colour cannot describe both bit values. Depths above 8 bits now enter the else branch too, but entries should be 0 there, so the loop does nothing. At 8 bits the limit is still 256.

Take a 1-bit image whose palette is red (255, 0, 0) followed by blue (0, 0, 255), with Reversed() and MinIsWhite() both false. Today the table is 00 00 00 00, FF FF FF FF. With the change it should be 00 00 FF 00, FF 00 00 00, since the file stores blue first. With MinIsWhite() true, today's table starts with white. With the change the flag has no effect once two palette colours exist, because the palette already says what each bit value means.

One small difference also affects a palette of pure black and white: the fourth byte of the white entry, which BMP reserves, becomes 0 instead of FF. Tests should pin down the red and blue table, the same palette with MinIsWhite() set, and both black-and-white orders without a palette. A one-colour palette should give the same table as no palette.

@@ -2,7 +2,9 @@
  * Writes a pixel buffer as an uncompressed BMP file: one block holding the 54 header bytes and the
  * colour table, then the rows from last to first. Depth, dimensions and total size are checked
  * before any output. The header fields are stored low byte first through the Put helpers, and a
- * short write ends the job with an error, leaving earlier output in the target.
+ * short write ends the job with an error, leaving earlier output in the target. The colour table
+ * holds the palette of the image. Without one it is a gray ramp at 8 bits, and black and white in
+ * the order MinIsWhite gives at 1 bit, where a palette of fewer than two colours counts as none.
  */
 #include "images/bmp_writer.h"
 
@@ -64,12 +66,14 @@
   Put32(p + 42, PelsPerMetre(yResolution_));
   Put32(p + 46, entries);
   uint8_t* table = p + 54;
-  if (bits == 1) {
+  const uint8_t* pal = px.Palette();
+  const uint32_t count = px.PaletteCount() < entries ? px.PaletteCount() : entries;
+  if (bits == 1 && (!pal || count < 2)) {
     std::memset(px.MinIsWhite() ? table : table + 4, 0xFF, 4);
-  } else if (bits == 8) {
-    const uint8_t* pal = px.Palette();
-    const uint32_t count = px.PaletteCount() < 256 ? px.PaletteCount() : 256;
-    for (uint32_t i = 0; i < 256; ++i) {
+  } else {
+    // Two palette colours say what the bit values mean, so MinIsWhite is not asked here. Depths
+    // above 8 bits have no entries.
+    for (uint32_t i = 0; i < entries; ++i) {
       uint8_t* e = table + i * 4;
       if (!pal) {
         e[0] = e[1] = e[2] = uint8_t(i);
